In the structured word stream, skipSeparatorRun and plainRun give up at the first element that is not a character. A shift, a highlight mark, a note or a retained group inside a word or between separators therefore sends the scan back to the general loops, although look passes these elements without any effect. Let both fast paths carry on across the elements that mean nothing to the scan, and have look and the fast paths agree on which those are. Tokens, fonts and page numbers must stay as they are, and page ends, boxes and the end of the text must still stop the fast paths.

The scan of a structured run has two speeds. look and eat handle any element, one at a time, while skipSeparatorRun and plainRun read character elements straight from the run's bytes. The comment above the fast paths says that they do exactly what look and eat would do for characters, and that anything else is left to the general loops. That last clause is broader than it has to be.

look only cares about a few element codes. TX_END and TX_BOX make it return -1, TX_CHAR gives a character, and TX_E raises page when its value is 'S' or 'H'. Everything else falls into the default case and is stepped over with sd_next, so TX_S, TX_UH, TX_LH, TX_C, TX_MCELL, TX_GROUP and TX_BLOCK change neither the page, nor the font, nor the character that comes next. I call these elements silent.

The fast paths do not know this. skipSeparatorRun loops while d[at] is above SD_MAXCODE, so any code byte ends it with false. plainRun breaks on a code byte too: either the byte after it does not name an alphabetic font, or plainSteps gives the code PC_GENERAL. In both cases a silent element costs the caller its fast path, and the rest of the word probably goes through look and eat character by character.

Take a run that holds c, a, n, then a TX_S with its payload byte, then n, o, t, a blank and TX_END, with every character in font 1. The letters stand at 0, 2 and 4, the TX_S at 6, the next letters at 8, 10 and 12, the blank at 14 and TX_END at 16, which makes 17 bytes. Suppose font 1 is alphabetic, the letters are PC_PLAIN and the blank is PC_ENDS. With i at 0 and a limit of 40, the present plainRun copies three characters, stops at 6 and returns 0.

With the new loop the first stretch also ends at 6. The element there is silent, so the next turn moves to 8, finds a character, computes a new stop of 16 and copies the other three letters. At 14 the blank is PC_ENDS, so col is 14, i is 6 and the result is 1. This is what plainRun already reports for the same word without the shift. Walking with look and eat reaches the same blank with the same six characters.

skipSeparatorRun gains in the same way. For a blank at 0, a TX_UH at 2 and a letter at 3, it now returns false with col at 2. Afterwards it returns true with col at 3 and the letter's font in font. Calling look from 2 would have moved col to 3 and set that same font, so the caller only learns sooner that a word starts there.

The risk in this change is that two lists of ignorable elements drift apart. If a fast path passed something that look treats as meaningful, the tokens would depend on which path happened to run. I therefore state the rule once, in isSilent, and let look use it as well: it steps over silent elements first and then decides about what is left. The default case in look stays, but nothing should reach it any more.

TX_E is deliberately not silent. Only the values 'S' and 'H' raise page, so I could read the value and pass the others, but then page logic would stand in the fast paths as well as in look. Leaving every TX_E to look keeps the page count in one place. Boxes and TX_END also stay outside the rule, because look has to return -1 there and the caller has to be able to find the box at col.

The test for a whole character element is currently written out in look, eat, holdsBox and skipSeparatorRun, each with its own handling of a buffer without data. A small reader over the run, RunElements, holds that test together with the step over silent elements. For a run without data its length is 0, so isChar is false everywhere. The early returns for a missing buffer then become unnecessary: skipSeparatorRun still returns false and plainRun still returns 0, with col, i and font as they were.

SdRunBytes in sd_tree.h looks close to this, but its effChar and font answer a different question: they take shifts into account, and where there is no character effChar returns 0 and font returns 1. The scan needs the plain element at a position and the position after the silent ones, so I keep a reader local to this file. It steps with sd_next, which already knows the payload sizes and never goes past the length of the run.

In plainRun the bound needs care. The present stop is computed once, from two bytes per character, and that no longer holds when other elements lie in between. Computing stop again at the start of each stretch from limit - k keeps the guarantee that no more than limit - k characters are copied. If the limit is reached exactly before a silent element, the outer condition k < limit ends the loop and col stays at that element, as it does today.

The loop also has to terminate on damaged runs. After a stretch it goes on only if the element at `at` is silent, and passing such an element always advances. A silent code in the last byte moves `at` to the length of the run, where isChar is false. A character byte without its font byte is not a whole character, so it is left to look, which still reads it through sd_char and sd_font. The remembered alphaByte and alphaFont may be kept across stretches, because they are only ever set as a matching pair.

eat becomes shorter as a side effect. sd_next returns its position unchanged at TX_END and at or past the end of the run, so the separate check for TX_END adds nothing. holdsBox keeps its loop and only takes the character test from the reader. Neither function gives a different answer.

The words of a document are meant to be the same with or without the fast paths, and that is what a test should pin down. It should build runs with each silent kind inside a word, between separators and directly before a blank, and compare the tokens, pages and fonts with a walk by look and eat alone. Further cases are a silent element just before a TX_E holding 'S', just before a box and at the end of the run, and a limit that falls exactly on one. I still have to check that the shared word operations call look whenever a fast path returns 0 or false, but the present contract already depends on it.

@@ -25,8 +25,9 @@
 constexpr unsigned char PC_MASK = 3; // the PlainClass of a plainStep entry
 
 // Everything the plain run asks of a byte at a character's place, in one
-// lookup: its PlainClass (an element code ends the run as PC_GENERAL
-// does), and its WordBits above the two bits of the class.
+// lookup: its PlainClass (an element code stops the copying as PC_GENERAL
+// does; whether the run goes on behind the element is asked then), and its
+// WordBits above the two bits of the class.
 // Built from tables of its own: rd_tables may not be made yet.
 struct PlainSteps {
     unsigned char step[256] = {};
@@ -39,6 +40,62 @@
     }
 };
 const PlainSteps plainSteps;
+
+// Whether the scan passes an element without any effect: it gives no
+// character, does not end the text as a box or the end does, and cannot
+// turn the page as a TX_E can. This is the one list of such elements: look
+// and the fast paths must agree on it, or tokens would depend on the path.
+constexpr bool isSilent(int code) {
+    switch (code) {
+    case TX_BLOCK:
+    case TX_S:
+    case TX_UH:
+    case TX_LH:
+    case TX_C:
+    case TX_MCELL:
+    case TX_GROUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements of a run as the scan reads them: characters straight from
+// the run's bytes, silent elements passed. A run without storage has no
+// bytes, so no position in it holds either. Made anew by each operation:
+// the run must not change while it is in use.
+class RunElements {
+  public:
+    explicit RunElements(const BufRef& run) : run_(run) {
+        const Buffer* b = run.get();
+        if (b && b->data()) {
+            d_ = b->data();
+            n_ = b->length();
+        }
+    }
+    // Whether a whole character element stands at `at`: the character, then
+    // its font byte.
+    bool isChar(size_t at) const { return at + 1 < n_ && d_[at] > SD_MAXCODE; }
+    bool isSilentAt(size_t at) const { return at < n_ && isSilent(d_[at]); }
+    // The first position from `at` on that holds no silent element.
+    size_t pastSilent(size_t at) const {
+        while (isSilentAt(at))
+            at = sd_next(run_, at);
+        return at;
+    }
+    // Of a position before the last byte of the run.
+    unsigned char code(size_t at) const { return d_[at]; }
+    unsigned char fontByte(size_t at) const { return d_[at + 1]; }
+    char font(size_t at) const { return rd_tables.fontChar[fontByte(at)]; }
+    // Where a stretch of at most `chars` characters from the one at `at`
+    // has to stop: two bytes each, and no further than the run's last byte.
+    size_t stretchStop(size_t at, size_t chars) const { return std::min(n_ - 1, at + 2 * chars); }
+
+  private:
+    const BufRef& run_;
+    const unsigned char* d_ = nullptr;
+    size_t n_ = 0;
+};
 
 // Skips every kind of white space.
 int skipSpace(SdInput& in) {
@@ -137,21 +194,20 @@
 }
 
 int SdDocument::look() {
-    // Characters, by far the most common element, are read straight from
-    // the run's bytes: the character, then its font byte.
-    if (const Buffer* b = run.get()) {
-        const unsigned char* d = b->data();
-        if (d && col + 1 < b->length() && d[col] > SD_MAXCODE) {
-            font = rd_tables.fontChar[d[col + 1]];
-            return d[col];
-        }
-    }
+    const RunElements elements(run);
     for (;; col = sd_next(run, col)) {
+        col = elements.pastSilent(col);
+        // Characters, by far the most common element, are read straight
+        // from the run's bytes.
+        if (elements.isChar(col)) {
+            font = elements.font(col);
+            return elements.code(col);
+        }
         switch (sd_type(run, col)) {
         case TX_END:
         case TX_BOX:
             return -1;
-        case TX_CHAR:
+        case TX_CHAR: // a damaged one
             font = rd_tables.fontChar[sd_font(run, col) & 0xFF];
             return sd_char(run, col);
         case TX_E: {
@@ -159,21 +215,18 @@
             if (e == 'S' || e == 'H') page = static_cast<int16_t>(page + 1);
             break;
         }
-        default:
+        default: // none is left: silent elements were passed above
             break;
         }
     }
 }
 
 void SdDocument::eat() {
-    if (const Buffer* b = run.get()) {
-        const unsigned char* d = b->data();
-        if (d && col + 1 < b->length() && d[col] > SD_MAXCODE) {
-            col += 2;
-            return;
-        }
-    }
-    if (sd_type(run, col) != TX_END) col = sd_next(run, col);
+    const RunElements elements(run);
+    if (elements.isChar(col))
+        col += 2;
+    else
+        col = sd_next(run, col); // stays where it is at the end
 }
 
 bool SdDocument::atBox() const {
@@ -183,11 +236,9 @@
 bool SdDocument::holdsBox() const {
     // Most runs were given no box at all: nothing to look for.
     if (const TextRun* t = run.as<TextRun>(); t && t->boxCount() == 0) return false;
-    const Buffer* b = run.get();
-    const unsigned char* d = b ? b->data() : nullptr;
-    const size_t n = d ? b->length() : 0;
+    const RunElements elements(run);
     for (size_t pos = 0;; pos = sd_next(run, pos)) {
-        while (pos + 1 < n && d[pos] > SD_MAXCODE)
+        while (elements.isChar(pos))
             pos += 2; // characters
         const int type = sd_type(run, pos);
         if (type == TX_END) return false;
@@ -208,23 +259,21 @@
 }
 
 // The fast paths below read character elements straight from the run's
-// bytes and do exactly what look and eat would do for them; anything else
-// is left to the general loops.
+// bytes, pass the silent elements among them, and do exactly what look and
+// eat would do for both. A TX_E, which may turn the page, a box, the end
+// of the text and a damaged element are left to the general loops.
 
 // Both work on copies of the scan position and font: stores into the
 // token buffer could otherwise alias them and force a reload per character.
 
 bool SdDocument::skipSeparatorRun() {
-    const Buffer* b = run.get();
-    if (!b || !b->data()) return false;
-    const unsigned char* d = b->data();
-    const size_t n = b->length();
-    size_t at = col;
+    const RunElements elements(run);
+    size_t at = elements.pastSilent(col);
     char f = font;
     bool word = false;
-    for (; at + 1 < n && d[at] > SD_MAXCODE; at += 2) {
-        f = rd_tables.fontChar[d[at + 1]];
-        if (!rd_separatorIn(d[at], f)) {
+    for (; elements.isChar(at); at = elements.pastSilent(at + 2)) {
+        f = elements.font(at);
+        if (!rd_separatorIn(elements.code(at), f)) {
             word = true;
             break;
         }
@@ -235,44 +284,49 @@
 }
 
 int SdDocument::plainRun(char* buffer, int& i, int limit) {
-    const Buffer* b = run.get();
-    if (!b || !b->data()) return 0;
-    const unsigned char* d = b->data();
-    const size_t n = b->length();
+    const RunElements elements(run);
     size_t at = col;
     int k = i;
     char f = font;
     int ended = 0;
     unsigned char bits = 0;
-    if (k >= limit || at + 1 >= n) return 0;
-    // A character is two bytes: the run ends before `stop`, where the run's
-    // bytes end or the buffer is full.
-    const size_t stop = std::min(n - 1, at + 2 * static_cast<size_t>(limit - k));
     // The font byte of the last character is most often the next one's:
     // only a new one is looked up.
     int alphaByte = -1;
     char alphaFont = f;
-    for (; at < stop; at += 2) {
-        const unsigned char c = d[at];
-        const unsigned char fontByte = d[at + 1];
-        if (fontByte != alphaByte) {
-            const char cf = rd_tables.fontChar[fontByte];
-            if (!ft_isAlphaFont(cf)) break;
-            alphaByte = fontByte;
-            alphaFont = cf;
-        }
-        const unsigned char step = plainSteps.step[c];
-        const unsigned char kind = step & PC_MASK;
-        if (kind != PC_PLAIN) {
-            if (kind == PC_ENDS) {
-                f = alphaFont;
-                ended = 1;
+    // Each turn copies one stretch of characters; the word goes on in the
+    // next one when only silent elements stand between the two.
+    while (k < limit) {
+        at = elements.pastSilent(at);
+        if (!elements.isChar(at)) break;
+        // The stretch ends before `stop`, where the run's bytes end or the
+        // buffer is full. Reckoned anew for each: the elements passed took
+        // bytes of the run but no room in the buffer.
+        const size_t stop = elements.stretchStop(at, static_cast<size_t>(limit - k));
+        for (; at < stop; at += 2) {
+            const unsigned char c = elements.code(at);
+            const unsigned char fontByte = elements.fontByte(at);
+            if (fontByte != alphaByte) {
+                const char cf = rd_tables.fontChar[fontByte];
+                if (!ft_isAlphaFont(cf)) break;
+                alphaByte = fontByte;
+                alphaFont = cf;
             }
-            break;
-        }
-        f = alphaFont;
-        buffer[k++] = static_cast<char>(c);
-        bits |= step;
+            const unsigned char step = plainSteps.step[c];
+            const unsigned char kind = step & PC_MASK;
+            if (kind != PC_PLAIN) {
+                if (kind == PC_ENDS) {
+                    f = alphaFont;
+                    ended = 1;
+                }
+                break;
+            }
+            f = alphaFont;
+            buffer[k++] = static_cast<char>(c);
+            bits |= step;
+        }
+        // At a character the token ends or is one for the general loop.
+        if (!elements.isSilentAt(at)) break;
     }
     col = at;
     i = k;
